A message text's placeholders are interpreted in two places. The scan skips over a precision, and the formatting later searches the same characters again to find it. Nothing checks that a default text uses only placeholders the formatting supports. A default with "%x" would lose its argument silently, "%5d" would lose its width, and a first placeholder other than "%s" would still be taken for the output so far. Each placeholder should be interpreted in one place, and an unsupported one in a default text should stop the build. Messages and the acceptance of installed texts must stay as they are.

The knowledge of what a placeholder looks like is split today. NextConversion walks over flags, width, precision and length modifiers, but it only reports where the placeholder starts and how many bytes it has. AppendMessage then needs two of the facts that were just walked over. It takes the conversion character from conv[length - 1], and it finds the precision by searching the same bytes for a '.' with memchr and reading the digits again.

That is awkward, but the more important gap is in what gets printed. AppendConversion handles 'd', 'c' and 's', and its comment says that an argument of another kind prints nothing. The same happens to a conversion character it does not know, because no branch takes it. NextConversion accepts any character as the conversion, so the scan raises no objection either.

PlaceholdersMatch cannot catch this, because it compares a text with the default of its slot. A default that holds "%x" matches itself, and an installed text that repeats the "%x" matches it too. The comparison protects the default's list of placeholders, but nothing asks whether that list is one the formatting can carry out. A maintainer who adds a message gets no hint until somebody looks at the printed line.

Take a default with "%5d" and the number 7. Under the present lines the scan reports a length of 3, the character at conv[2] is 'd', and to_chars writes the single digit "7". The width 5 is never looked at. With "%x" and the same 7, the branches for 'd', 'c' and 's' all fail and nothing is written. Under the new lines both texts make the static_assert fail, so neither reaches a user.

A supported placeholder shows that the result does not move. For "%.3s", the present scan returns a length of 4, memchr finds the '.', the digit loop gives 3 and conv[3] is 's'. The new scan returns the same start and the length 4, together with precision 3, conversion 's' and plain set to true. AppendConversion then copies at most three letters, exactly as before.

I therefore let the scan return a small Placeholder struct instead of a pointer with an out parameter. It holds the start, the length, the precision, the conversion character and a flag that says whether anything else was written, meaning flags, a width, a length modifier or a '*'. Once these facts come from the one function that understands the syntax, AppendMessage has no reason to look inside a placeholder any more, and the check of the defaults can ask the same function.

The other way would be to teach AppendConversion widths, flags and more conversions. I decide against it, because MessageArg only knows a number, a character and letters, and the callers pass positions, single characters and function names. A wider formatter would be code without a user. Handing the text to snprintf is no better, since the arguments arrive as an array of tagged values and the output so far would have to be copied.

The check belongs at compile time because the default texts are constants of this file. That requires kDefaults to be constexpr and the scan to be usable in a constant expression. std::strchr is not constexpr, so the sets of flags and modifiers are searched through std::string_view instead, which needs its header. This also removes the separate test for the terminator: strchr finds the zero byte in any string, while a string_view made from a literal does not contain it.

Checking only the defaults is enough. PlaceholdersMatch demands the same placeholders, byte for byte and in the same order, and AppendMessage falls back to the default when an installed text does not pass. The engine likewise chooses between an installed text and the default with this function. Whatever holds for the placeholders of the defaults therefore holds for every text that is formatted.

The first placeholder needs a rule of its own. AppendMessage treats it as the output so far and never reads its conversion, so a default starting with "%d" would have its first number dropped and the following arguments shifted by one. The new check requires a "%s" without a precision there. After it, "%d", "%c" and "%s" are allowed, and only "%s" may carry a precision. A text without placeholders passes, which the empty slots need.

One edge case is created by the change itself. The precision is now read while a candidate text is still unchecked, whereas today it is read only after PlaceholdersMatch has accepted the text. A candidate with "%.99999999999s" would overflow an int if the digits were simply accumulated. The scan therefore stops accumulating once the value has reached kMessageRoom. The comparison still uses the bytes of the placeholder and not the parsed precision, so two different long precisions cannot be confused with each other.

A '%' at the very end of a text keeps its present treatment. The placeholder ends at the terminator, so its length is 1, and the new conversion field is 0. As a candidate it is compared like any other placeholder. In a default it would be refused, because 0 is not among the supported conversion characters. "%%" is still passed over before any of this happens, so it never counts as a placeholder.

In PlaceholdersMatch the loop keeps its logic: it takes the next placeholder from both texts, it succeeds when both have run out, and it fails when only one has or when the length or the bytes differ. Both pointers then advance behind the placeholders just compared. I keep strncmp with the length, since it says directly that the characters must be identical. Comparing the struct fields would be looser, because "%.3s" and "%.03s" have the same precision but are different texts.

The check of the defaults needs no runtime test, since a build that succeeds is the proof. Tests should pin down the behaviour that must not move. A message with "%d" and "%.3s" prints its position and exactly three letters. A text with a changed width, a changed precision or a trailing '%' is refused for such a slot, and so is one with a very long run of precision digits, which is also worth running under an overflow sanitizer. The existing comparisons of installed and default texts should pass without modification.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/limits.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Slot N holds the text of error N; slots 0, 1, 24 and 34..39 have none.
-const char* const kDefaults[kMessageSlots] = {
+constexpr const char* kDefaults[kMessageSlots] = {
     "",
     "",
     "%sERROR 2: Equation line is empty.\r\n",
@@ -49,33 +50,67 @@
     "", "", "", "", "", "",
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// One placeholder of a message text, taken apart.
+struct Placeholder {
+  const char* begin = nullptr;  // its '%', nullptr when there is no placeholder
+  int length = 0;               // bytes from the '%' through the conversion character
+  int precision = -1;           // the number after the '.', -1 without a '.'
+  char conversion = 0;          // the conversion character
+  bool plain = true;            // no flags, width, length modifier or '*'
+};
 
 // Finds the next placeholder at or after t, passing over "%%".
-// Returns its '%' (nullptr when there is none) and sets *length to the bytes
-// from the '%' through the conversion character. A '%' at the end of the text
-// has no conversion character; its placeholder then ends at the terminator.
-const char* NextConversion(const char* t, int* length) {
+// A '%' at the end of the text has no conversion character (it stays 0); its
+// placeholder then ends at the terminator.
+constexpr Placeholder NextPlaceholder(const char* t) {
   for (; *t; ++t) {
     if (*t != '%') continue;
     if (t[1] == '%') {
       ++t;
       continue;
     }
+    Placeholder found;
+    found.begin = t;
     const char* p = t + 1;
-    while (*p && std::strchr("-+ #0'", *p)) ++p;
+    while (IsOneOf("-+ #0'", *p)) ++p;
     while (IsDigit(*p) || *p == '*') ++p;
+    found.plain = p == t + 1;
     if (*p == '.') {
-      ++p;
-      while (IsDigit(*p) || *p == '*') ++p;
+      found.precision = 0;
+      for (++p; IsDigit(*p) || *p == '*'; ++p) {
+        // The text may be unchecked: stop before many digits overflow.
+        if (*p == '*') found.plain = false;
+        else if (found.precision < kMessageRoom) found.precision = found.precision * 10 + (*p - '0');
+      }
     }
-    while (*p && std::strchr("hlLqjzt", *p)) ++p;
+    for (; IsOneOf("hlLqjzt", *p); ++p) found.plain = false;
+    found.conversion = *p;
     if (*p) ++p;
-    *length = static_cast<int>(p - t);
-    return t;
-  }
-  return nullptr;
-}
+    found.length = static_cast<int>(p - t);
+    return found;
+  }
+  return {};
+}
+
+// Whether AppendMessage can print every placeholder of the default texts: a
+// bare "%s" first, for the output so far, then only "%d", "%c" and "%s", the
+// last also with a precision. Installed texts have the same placeholders.
+constexpr bool DefaultsArePrintable() {
+  for (const char* text : kDefaults) {
+    Placeholder p = NextPlaceholder(text);
+    if (p.begin == nullptr) continue;
+    if (!p.plain || p.conversion != 's' || p.precision >= 0) return false;
+    while ((p = NextPlaceholder(p.begin + p.length)).begin != nullptr) {
+      if (!p.plain || !IsOneOf("dcs", p.conversion)) return false;
+      if (p.precision >= 0 && p.conversion != 's') return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsArePrintable(), "a default text has a placeholder that AppendMessage cannot print");
 
 // Adds n bytes in front of the output, moving it right; what no longer fits
 // at its end is cut.
@@ -99,17 +134,17 @@
 
 // Formats one validated conversion with its argument. An argument of another
 // kind than the conversion wants, or a missing one, prints nothing.
-void AppendConversion(OutputText& out, char conversion, int precision, const MessageArg* arg) {
+void AppendConversion(OutputText& out, const Placeholder& p, const MessageArg* arg) {
   if (arg == nullptr) return;
-  if (conversion == 'd' && arg->kind == MessageArg::kNumber) {
+  if (p.conversion == 'd' && arg->kind == MessageArg::kNumber) {
     char digits[16];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, arg->number);
     AppendOutput(out, digits, static_cast<std::size_t>(written.ptr - digits));
-  } else if (conversion == 'c' && arg->kind == MessageArg::kChar && arg->c != 0) {
+  } else if (p.conversion == 'c' && arg->kind == MessageArg::kChar && arg->c != 0) {
     AppendOutput(out, &arg->c, 1);
-  } else if (conversion == 's' && arg->kind == MessageArg::kLetters && arg->letters) {
+  } else if (p.conversion == 's' && arg->kind == MessageArg::kLetters && arg->letters) {
     std::size_t n = 0;
-    while (arg->letters[n] && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
+    while (arg->letters[n] && (p.precision < 0 || n < static_cast<std::size_t>(p.precision))) ++n;
     AppendOutput(out, arg->letters, n);
   }
 }
@@ -136,16 +171,15 @@
 bool PlaceholdersMatch(int slot, const char* text) {
   if (text == nullptr) return false;
   const char* want = DefaultMessage(slot);
-  int wantLength = 0;
-  int haveLength = 0;
   for (;;) {
-    want = NextConversion(want, &wantLength);
-    text = NextConversion(text, &haveLength);
-    if (want == nullptr || text == nullptr) return want == text;
-    if (wantLength != haveLength || std::strncmp(want, text, static_cast<std::size_t>(wantLength)))
+    const Placeholder wanted = NextPlaceholder(want);
+    const Placeholder given = NextPlaceholder(text);
+    if (wanted.begin == nullptr || given.begin == nullptr) return wanted.begin == given.begin;
+    if (wanted.length != given.length ||
+        std::strncmp(wanted.begin, given.begin, static_cast<std::size_t>(wanted.length)))
       return false;
-    want += wantLength;
-    text += haveLength;
+    want = wanted.begin + wanted.length;
+    text = given.begin + given.length;
   }
 }
 
@@ -173,27 +207,21 @@
   // filled by other means from driving the formatting.
   if (!PlaceholdersMatch(number, text)) text = DefaultMessage(number);
 
-  int length = 0;
-  const char* conv = NextConversion(text, &length);
-  if (conv == nullptr) {
+  Placeholder p = NextPlaceholder(text);
+  if (p.begin == nullptr) {
     AppendLiteral(st.out, text, text + std::strlen(text), false);
     return;
   }
   // The leading "%s" stands for the output so far: what precedes it goes in
   // front of the output, everything after it behind.
-  AppendLiteral(st.out, text, conv, true);
-  const char* t = conv + length;
+  AppendLiteral(st.out, text, p.begin, true);
+  const char* t = p.begin + p.length;
   int next = 0;
-  while ((conv = NextConversion(t, &length)) != nullptr) {
-    AppendLiteral(st.out, t, conv, false);
-    int precision = -1;
-    if (const char* dot = static_cast<const char*>(std::memchr(conv, '.', static_cast<std::size_t>(length)))) {
-      precision = 0;
-      for (const char* d = dot + 1; IsDigit(*d); ++d) precision = precision * 10 + (*d - '0');
-    }
-    AppendConversion(st.out, conv[length - 1], precision, next < count ? &args[next] : nullptr);
+  while ((p = NextPlaceholder(t)).begin != nullptr) {
+    AppendLiteral(st.out, t, p.begin, false);
+    AppendConversion(st.out, p, next < count ? &args[next] : nullptr);
     ++next;
-    t = conv + length;
+    t = p.begin + p.length;
   }
   AppendLiteral(st.out, t, t + std::strlen(t), false);
 }
